The Save Chat test checks the file only for a short chat, so it would pass even if the file held the view's shortened text instead of the full history. Pin down that the saved file keeps what the view has dropped, and that the view's document follows the chat text.

TChat keeps two texts: the bounded chat text for the view, and a history that is never shortened. Save Chat is meant to write the history, while Document() is meant to wrap the chat text. The present check on the saved file expects the header, "<B>one</B><BR>\u00e4<BR>" and the footer. For such a short chat both texts are most likely identical, so a SaveChat that wrote the chat text by mistake would satisfy it too. In the replacing test, ChatText() and ChatHistory() do differ, "back<BR>" against "lost<BR>", but nothing there asks which of them Document() uses.

I make the two texts differ before saving a second time. A filler line of ChatTextLimit characters, which is 102400, takes the chat text over its limit, so the following line "next" triggers the cut to the last 76800 characters. Those are filler and its "<BR>", so "one" is gone from the view. A replacing line "back" then reduces the chat text to "back<BR>". The file must still hold the two early lines, the whole filler and "next", and it must not hold "back", because a replacing line leaves the history alone. With the short chat, a wrong SaveChat passes; with these lines it would write just "back<BR>" between header and footer, and the comparison fails.

I continue with the chat and folder that the test already has, since the early lines are exactly the ones that must survive. Lowering the limit is no option because it is a compile-time constant. I assert the state of the chat text after the cut and after the replacement, so that the file comparison cannot pass simply because the two texts never diverged. The second save goes to its own file name, which keeps the question of overwriting an existing file out of this check.

For the view, one comparison in the replacing test is enough: after "back" replaces everything, Document() must be the header, "back<BR>" and the footer, although the history reads "lost<BR>". The program itself needs no change, because the declared behaviour of SaveChat and Document() already asks for these results.

@@ -96,6 +96,8 @@
     t.Chat.AddChat(QStringLiteral("back"), true);
     EXPECT_EQ(t.Chat.ChatText(), QStringLiteral("back<BR>"));
     EXPECT_EQ(t.Chat.ChatHistory(), QStringLiteral("lost<BR>"));
+    EXPECT_EQ(t.Chat.Document(), TChat::ChatHeader() + QStringLiteral("back<BR>") + TChat::ChatFooter())
+        << "the view shows the chat text, not the history";
     t.Chat.AddChatFmt(QStringLiteral("<B>%s</B> %d"), {QStringLiteral("n"), 3});
     EXPECT_EQ(t.Chat.ChatHistory(), QStringLiteral("lost<BR><B>n</B> 3<BR>"));
 }
@@ -235,6 +237,21 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
               TChat::ChatHeader() + QStringLiteral("<B>one</B><BR>\u00e4<BR>") + TChat::ChatFooter());
+
+    // The chat text is cut and then replaced; the file still gets the whole history.
+    const QString filler(TChat::ChatTextLimit, QLatin1Char('f'));
+    t.Chat.AddChat(filler);
+    t.Chat.AddChat(QStringLiteral("next"));
+    ASSERT_FALSE(t.Chat.ChatText().contains(QStringLiteral("one")));
+    t.Chat.AddChat(QStringLiteral("back"), true);
+    ASSERT_EQ(t.Chat.ChatText(), QStringLiteral("back<BR>"));
+    const QString fullFile = dir.path() + QStringLiteral("/full.html");
+    t.Chat.SaveChat(fullFile);
+    QFile full(fullFile);
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(full.readAll()), TChat::ChatHeader() + QStringLiteral("<B>one</B><BR>\u00e4<BR>") +
+                                                     filler + QStringLiteral("<BR>next<BR>") + TChat::ChatFooter());
+
     EXPECT_THROW(t.Chat.SaveChat(dir.path() + QStringLiteral("/missing/folder/chat.html")), EChat);
 
     // The name chosen in the dialog gets ".html" only when it has no extension.
